The collation tests check General 97 keys and descending keys more thinly than ascending keys in the legacy General order. The mixed-case check and the 255-character check only build ascending keys, and the length check uses the legacy order alone. No test shows that a text key leaves the bytes of earlier key columns untouched. A mistake in any of these could put index entries in the wrong place without a test failing. Please cover both orders and both directions there, trailing spaces and surrogates in General 97, and the descending form of every exact case.

AppendTextKey takes two independent choices, the collation and the direction, and its declaration makes the same promises for all four combinations: at most 255 UTF-16 units count, trailing spaces do not, and the whole key is inverted when `ascending` is false. The tests should hold it to those promises in each combination. MixedCaseGivesOneKey calls TextKey without a direction, so it only compares ascending keys. OnlyTheFirst255CharactersCount does the same and names only kLegacy. A regression confined to descending keys passes both of them, and one confined to k97 passes the length check.

The first need is a check of descending bytes. ExactCase has an `ascending` field, so I could write a descending twin for each case, but that means a second table of hex typed by hand, which is easy to get wrong and tedious to extend. The relation between the two directions is simple enough to state once. The descending key is the ascending key with each byte inverted, and the legacy order then adds one plain 0x00. General 97 adds nothing after the inversion.

CollationExactTest is already parameterised, so a second TEST_P on the same fixture applies that relation to every text in the list, and a case added later gets the check for free. Its input is the ascending key that TextKey returns. The relation alone would accept an ascending key that is wrong in both directions. That is acceptable, because GivesTheTableBytes compares the key of each case with literal bytes. A case that is itself descending simply goes through the relation again, which costs nothing.

Two inputs show what this pins. For k97 and "é" the ascending key is 66 04 00. Today that case compares only those three bytes. With the relation the descending key has to be 99 FB FF, with nothing after it. The legacy case with the bytes 4A 4C 01 01 01 01 80 0B 06 80 00 has to give B5 B3 FE FE FE FE 7F F4 F9 7F FF 00 when descending. An encoder that inverted the letter codes but forgot the trailing part would now fail on both.

The new test has to sit below the constants, because it compares the collation with kLegacy to decide on the final byte. After PrintTo is a natural spot, just before the suite is instantiated. GoogleTest registers both bodies for the suite, so the instantiation itself needs no change. The inverted byte goes through a static_cast, since `~` promotes a std::uint8_t to int.

For the mixed-case check I keep the same words and wrap the body in a loop over both directions. "HeLLo" and "hello" are still compared in both orders, and the Cyrillic pair stays with kLegacy, because General 97 has no Cyrillic codes. Letter case must not reach the key in either direction, so equality is the right expectation throughout.

The length check needs more than extra loops. At present it compares 300 letters "a" with 255 of them followed by "zzz", so an implementation that stopped at 200 characters would pass as well. I keep that comparison for both orders and both directions, and add that 254 letters "a" followed by "z" give a different key from the long text. The first comparison fails if a 256th character counts, and the second fails if the 255th does not. Together they fix the limit from both sides.

The append behaviour matters because a multi-column key is built in one buffer, each column adding its part after the flags and values before it. TextKey always starts from an empty vector, so it cannot notice an implementation that inverts the whole buffer for a descending column. The new test starts from 7F 80 00 01 and expects those four bytes to survive, followed by exactly what TextKey gives for "é". With k97 descending the result is 7F 80 00 01 99 FB FF, whereas inverting the whole buffer would turn the start into 80 7F FF FE. An accented letter is a good input here, because it also exercises the trailing part of the key.

Two gaps in General 97 need only a case each. "a  " must give 60 00, the same key as "A", because trailing spaces do not count in either order. The surrogate pair is tried with kLegacy only, although the declaration lists a surrogate among the characters that have no code. Adding it for k97 goes through the existing checks on the error number and on the text of the description, so it needs no new assertion.

None of this touches the encoder, and every expectation follows from its declaration or from key bytes the tests already hold. The existing comparisons all remain, some of them now inside loops. The added trailing-space case shifts the numbers of the parameterised cases after it, since their names come from the index. That only matters to someone filtering by such a name, which is probably rare. The loops report little on failure, so the append test prints the direction and the order alongside the hex.

@@ -43,6 +43,20 @@
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
   *os << c.text;
+}
+
+// The descending key of each case's text is its ascending key with every byte
+// inverted; the legacy order then ends it with a plain end mark.
+TEST_P(CollationExactTest, DescendingInvertsTheAscendingKey) {
+  const ExactCase& c = GetParam();
+  Bytes expected = TextKey(c.collation, c.text);
+  for (std::uint8_t& byte : expected) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  if (c.collation == kLegacy) {
+    expected.push_back(0x00);
+  }
+  EXPECT_EQ(KeyToHex(TextKey(c.collation, c.text, false)), KeyToHex(expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,7 @@
                   {0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x80, 0x00}},
         // General 97: one-byte codes, accents as nibbles.
         ExactCase{k97, "A", true, {0x60, 0x00}}, ExactCase{k97, "b", true, {0x61, 0x00}},
+        ExactCase{k97, "a  ", true, {0x60, 0x00}},
         ExactCase{k97, "é", true, {0x66, 0x04, 0x00}},
         // A "significant" letter before an accented one takes a placeholder
         // nibble; a plain simple one does not.
@@ -125,10 +140,12 @@
 }
 
 TEST(CollationOrderTest, MixedCaseGivesOneKey) {
-  for (const auto collation : {kLegacy, k97}) {
-    EXPECT_EQ(TextKey(collation, "HeLLo"), TextKey(collation, "hello"));
-  }
-  EXPECT_EQ(TextKey(kLegacy, "ПрИвЕт"), TextKey(kLegacy, "привет"));
+  for (const bool ascending : {true, false}) {
+    for (const auto collation : {kLegacy, k97}) {
+      EXPECT_EQ(TextKey(collation, "HeLLo", ascending), TextKey(collation, "hello", ascending));
+    }
+    EXPECT_EQ(TextKey(kLegacy, "ПрИвЕт", ascending), TextKey(kLegacy, "привет", ascending));
+  }
 }
 
 // A letter that sorts as several gives the key of those letters, whatever
@@ -154,9 +171,33 @@
   }
 }
 
+// A text column adds its bytes after those of the columns before it; inverting
+// a descending text must not reach them.
+TEST(CollationOrderTest, BytesAlreadyInTheKeyStay) {
+  const Bytes before = {0x7F, 0x80, 0x00, 0x01};
+  for (const auto collation : {kLegacy, k97}) {
+    for (const bool ascending : {true, false}) {
+      const Bytes text_key = TextKey(collation, "é", ascending);
+      Bytes expected = before;
+      expected.insert(expected.end(), text_key.begin(), text_key.end());
+      Bytes out = before;
+      ASSERT_TRUE(AppendTextKey(collation, u"é", ascending, out).ok());
+      EXPECT_EQ(KeyToHex(out), KeyToHex(expected))
+          << (ascending ? "ascending" : "descending") << (collation == k97 ? " (97)" : "");
+    }
+  }
+}
+
 TEST(CollationOrderTest, OnlyTheFirst255CharactersCount) {
   const std::string long_a(300, 'a');
-  EXPECT_EQ(TextKey(kLegacy, long_a), TextKey(kLegacy, long_a.substr(0, 255) + "zzz"));
+  for (const auto collation : {kLegacy, k97}) {
+    for (const bool ascending : {true, false}) {
+      const Bytes key = TextKey(collation, long_a, ascending);
+      EXPECT_EQ(key, TextKey(collation, long_a.substr(0, 255) + "zzz", ascending));
+      // The 255th character itself still counts.
+      EXPECT_NE(key, TextKey(collation, long_a.substr(0, 254) + "z", ascending));
+    }
+  }
 }
 
 // What the tables cannot encode fails; it never yields a key.
@@ -168,6 +209,7 @@
   const Case cases[] = {
       {k97, u"Номер"},                                      // Cyrillic has no General 97 code
       {kLegacy, std::u16string(1, u'\xD83D') + u'\xDE00'},  // surrogates
+      {k97, std::u16string(1, u'\xD83D') + u'\xDE00'},      // the same in General 97
   };
   for (const Case& c : cases) {
     Bytes out;
